The crossword capacity benchmarks report how many of the 20 puzzles were built and the slowest time, but not why the missing ones failed. A builder that gives up looks the same as a request turned down for its ranges, and no seed is reported to reproduce a failure or a slow build. Fixed-count runs don't show the capacity they sit under, and the benchmark of the capacity check with lesson choices discards its answer. Puzzles with such choices are never built. Please make the results explain themselves and cover building with lesson choices, keeping the existing benchmarks and figures.

The benchmark exists to judge one number: the largest count that CrosswordCapacity lets through. For each request, buildForTwentySeeds runs MakeVersions with seeds 1 to 20, counts the outcomes that hold MadeVersions, and keeps the longest elapsed time. It then publishes count, built and slowest_ms. That is enough to see that something went wrong, but not enough to see what.

The information is lost where the outcome is tested. MakeOutcome is a variant of MadeVersions and MakeFailure, and MakeFailure carries a kind. The present line only asks std::holds_alternative<MadeVersions>, so every failure becomes the same missing unit in built. Yet the kinds mean opposite things here. GaveUp says the builder looked for a grid and found none, so the capacity is probably too generous. Ranges says the problems could not be made with these ranges, count or skills, which says nothing about how densely the grid packs.

The seed is lost too. A RandomSource built from a fixed seed switches the clock off, so any one build can be repeated exactly, provided one knows which seed to use. The loop has the seed in hand, but neither a failure nor the slowest time is tied to it. Someone who wants to profile the slowest build has to time all 20 again.

Take a run in which seeds 4 and 11 give up, and seed 11 takes 2 seconds, longer than any other. The present code reports built as 18 and slowest_ms as 2000, and nothing more about the two losses. With the new counters the same run still gives 18 and 2000, and also gives gave_up 2, refused 0, first_failed 4 and slowest_seed 11. The reader knows that the grid is the limit and which two seeds to look at first.

Now take a request that is turned down for all 20 seeds because its choices leave too few problems. At present it shows built 0 with a slowest_ms that may be very small, which is easy to misread as a builder that fails fast. With the new counters it shows refused 20, gave_up 0 and first_failed 1, so the fault clearly lies with the request and not with the grid.

I gather the figures in a small struct, BuildTally, with one add function that takes the seed, the outcome and the seconds. The alternative is to keep separate locals in buildForTwentySeeds, as built and slowest are now. With six values that must all be reset at the start of each iteration, separate locals invite a forgotten reset, whereas assigning an empty tally resets them together. The classification of a failure then also sits in one readable place.

I count every kind other than GaveUp as refused instead of giving each its own counter. A single crossword sheet passes no progress callback, so Cancelled cannot arise, and DataFile and TooLarge are probably out of reach for one puzzle as well. Separate counters for them would be columns of zeros. If one of them does turn up, it still lands in refused and cannot pass for a builder that gave up.

I considered marking a benchmark as failed through the library when a seed yields no puzzle. That is the wrong signal: the header for CrosswordCapacity promises a count that builds nearly always, so an occasional give-up is part of what is being measured. A counter states the fact and leaves the judgement to the reader. For the same reason zero serves as the value of first_failed when nothing fails, since the seeds start at 1.

The capacity also belongs beside the count. When count is above 0, the present expression never calls CrosswordCapacity, so a run at a fixed 30 or 41 does not show how far below the limit it is. I compute the capacity unconditionally, before the state loop, so the measured time does not include it. The chosen ProblemCount is the same as before: the given count when it is positive, the capacity otherwise.

BM_CrosswordCapacityWithChoices has the same weakness in a sharper form. It passes the result of CrosswordCapacity straight to DoNotOptimize, so the check is timed but its answer is thrown away. I keep the value in a local, still hand it to DoNotOptimize inside the loop, and publish it afterwards. The request keeps its ranges and choices: answers 10 to 99, no regrouping, no repeats, and a facts mask that allows 2, 5 and 12.

Knowing that capacity invites the next question, which is whether puzzles of that size build. So the same request, moved into widestWithChoices, is also built for the 20 seeds. Two simpler requests go with it: subtraction within 100 without borrowing, and sums from 1 to 20 without repeats. These are where the split between gave_up and refused matters most, because choices shrink the pool of problems, and NextNewProblem throws GenerationError when no new problem turns up. The withChoices helper lets such requests go through CAPACITY_BENCH like the plain ones, and the designated initializers name the one choice that each of them sets.

The timing needs a little care. The clock is still read after DoNotOptimize(made), and now before the outcome is classified, so the bookkeeping stays out of the elapsed time. The difference from the present order is a single variant check, which is negligible beside a build. On a tie in the slowest time the first seed is kept, because the comparison is strict. The tally is cleared at the start of each iteration, as built and slowest are today, so a run with more iterations reports its last one.

There is no pass or fail check to add, since these are measurements and the counts depend on the builder. What should hold on any run is that built, gave_up and refused add up to 20, that first_failed is 0 exactly when built is 20, and that count equals capacity wherever the count argument is 0. The opening comment has to explain the new counters, because it is where a reader learns what the columns mean. The file also needs <variant> for std::get_if and <cstdint> for the seed fields, and I include both directly.

@@ -1,7 +1,11 @@
-// How many answers the grid takes: each benchmark builds one request for seeds 1 to 20 and
-// counts the puzzles built (`built`, of 20) and the slowest build, the time a teacher waits for
-// a puzzle or for the builder to give up. "AtCapacity" asks for the most the count screen and
-// `make` accept (`count`); a count above it is refused before any building.
+// How many answers the grid takes: each building benchmark makes one request for seeds 1 to 20
+// and counts how the builds ended: the puzzles built (`built`, of 20), the builder finding no
+// grid (`gave_up`), and any other failure, such as ranges or choices that cannot make the
+// problems (`refused`). `first_failed` is the first seed without a puzzle, 0 when there is none.
+// `slowest_ms` is the slowest build, the time a teacher waits for a puzzle or for the builder to
+// give up, and `slowest_seed` its seed. `capacity` is the most the count screen and `make`
+// accept: "AtCapacity" asks for that many (`count`); a count above it is refused before any
+// building.
 #include "core/random_source.h"
 #include "core/worksheet_request.h"
 #include "crossword/crossword_capacity.h"
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -38,30 +44,62 @@
     return r;
 }
 
+WorksheetRequest withChoices(WorksheetRequest r, const ProblemChoices& choices) {
+    r.Choices = choices;
+    return r;
+}
+
+// How the builds of one request ended, seed by seed.
+struct BuildTally {
+    int built = 0;
+    int gaveUp = 0;           // the builder found no grid
+    int refused = 0;          // any other failure
+    uint64_t firstFailed = 0; // a seed; 0: none failed
+    uint64_t slowestSeed = 0;
+    double slowest = 0; // seconds
+
+    void add(uint64_t seed, const MakeOutcome& made, double seconds) {
+        const auto* failure = std::get_if<MakeFailure>(&made);
+        if (!failure)
+            ++built;
+        else if (failure->kind == MakeFailureKind::GaveUp)
+            ++gaveUp;
+        else
+            ++refused;
+        if (failure && firstFailed == 0)
+            firstFailed = seed;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestSeed = seed;
+        }
+    }
+};
+
 // count 0: the capacity.
 void buildForTwentySeeds(benchmark::State& state, WorksheetRequest r, int count) {
-    r.ProblemCount = static_cast<int16_t>(
-        count > 0 ? count : CrosswordCapacity(r, RowOf(Activity::Crossword).problemRules));
-    int built = 0;
-    double slowest = 0;
+    const int capacity = CrosswordCapacity(r, RowOf(Activity::Crossword).problemRules);
+    r.ProblemCount = static_cast<int16_t>(count > 0 ? count : capacity);
+    BuildTally tally;
     for (auto _ : state) {
-        built = 0;
-        slowest = 0;
+        tally = BuildTally{};
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             WorksheetRequest copy = r;
             RandomSource random(seed);
             const auto start = std::chrono::steady_clock::now();
             MakeOutcome made = MakeVersions(copy, random);
             benchmark::DoNotOptimize(made);
-            built += std::holds_alternative<MadeVersions>(made) ? 1 : 0;
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            tally.add(seed, made, elapsed.count());
         }
     }
+    state.counters["capacity"] = capacity;
     state.counters["count"] = r.ProblemCount;
-    state.counters["built"] = built;
-    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["built"] = tally.built;
+    state.counters["gave_up"] = tally.gaveUp;
+    state.counters["refused"] = tally.refused;
+    state.counters["first_failed"] = static_cast<double>(tally.firstFailed);
+    state.counters["slowest_ms"] = tally.slowest * 1e3;
+    state.counters["slowest_seed"] = static_cast<double>(tally.slowestSeed);
 }
 
 constexpr auto add = Skill::Addition, sub = Skill::Subtraction, mul = Skill::Multiplication,
@@ -78,6 +116,11 @@
 CAPACITY_BENCH(SubtractionWithin100Count30, 30, request({sub}, 1, 100, 1, 100));
 CAPACITY_BENCH(DivisionFactsAtCapacity, 0, request({div}, 1, 100, 1, 10));
 CAPACITY_BENCH(DivisionFactsCount20, 20, request({div}, 1, 100, 1, 10));
+// Such requests with a lesson's choice, which leaves fewer problems to draw from.
+CAPACITY_BENCH(SubtractionWithin100NoBorrowingAtCapacity, 0,
+               withChoices(request({sub}, 1, 100, 1, 100), {.regrouping = Regrouping::Never}));
+CAPACITY_BENCH(Sums1To20NoRepeatsAtCapacity, 0,
+               withChoices(request({add}, 1, 20, 1, 20), {.noRepeats = true}));
 // The default ranges.
 CAPACITY_BENCH(DefaultSums41, 41, request({add}, 0, 1000, 0, 1000));
 CAPACITY_BENCH(DefaultSumsAtCapacity, 0, request({add}, 0, 1000, 0, 1000));
@@ -114,14 +157,29 @@
 
 namespace {
 
-// The count screen's check with the lesson's choices over the widest second range: every
-// skill, answers 10 to 99, no repeats (several exact counts of 32768 rows). Goal: under 0.1 s.
+// The lesson's choices over the widest second range: every skill, answers 10 to 99, no repeats.
+WorksheetRequest widestWithChoices() {
+    return withChoices(request({add, sub, mul, div}, 0, 30000, 0, 32767),
+                       {Regrouping::Never, true, 10, 99, 0b100000010010, true});
+}
+
+// The count screen's check of that request (several exact counts of 32768 rows). Goal: under
+// 0.1 s.
 void BM_CrosswordCapacityWithChoices(benchmark::State& state) {
-    WorksheetRequest r = request({add, sub, mul, div}, 0, 30000, 0, 32767);
-    r.Choices = {Regrouping::Never, true, 10, 99, 0b100000010010, true};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CrosswordCapacity(r, RowOf(Activity::Crossword).problemRules));
+    const WorksheetRequest r = widestWithChoices();
+    int capacity = 0;
+    for (auto _ : state) {
+        capacity = CrosswordCapacity(r, RowOf(Activity::Crossword).problemRules);
+        benchmark::DoNotOptimize(capacity);
+    }
+    state.counters["capacity"] = capacity;
 }
 BENCHMARK(BM_CrosswordCapacityWithChoices)->Unit(benchmark::kMillisecond);
 
+// Its puzzles, at that capacity.
+void BM_CrosswordWidestWithChoicesAtCapacity(benchmark::State& state) {
+    buildForTwentySeeds(state, widestWithChoices(), 0);
+}
+BENCHMARK(BM_CrosswordWidestWithChoicesAtCapacity)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
